An export can mix two states of the hive, because another copy of the program may commit changes while the subtree is being read. If a listed value is deleted in that time, the rest of its key's values are silently left out, and the export still reports success. An export should show the subtree as it stood at one moment, even when other programs keep writing. Briefly holding those writers off is acceptable, but only if the hive will not settle. If the hive cannot be held, a best-effort result is fine. Exporting to a file should fail when the key has vanished by the time it is read. Exports of a quiet hive must stay exactly as they are.

The export walks the subtree with many small reads. `ExportKey` opens a key by its path, writes the bracketed header, reads the values one at a time, and then lists the subkeys and recurses into each. Each read is a separate query against the hive, and nothing ties the queries together. The contract in `registry.h` says that two running copies may write the same hive, so a commit from the other copy can land between any two of these reads.

The mildest result is a text in which one key shows the old settings and the next key shows the new ones. A worse result comes from how an unreadable value is treated. `ValueLine` returns false for a value that has gone since it was listed, and for one that changes type between `GetDataType` and the matching read. The caller treats false as a reason to end that key's values. One deletion by another program therefore removes every later value of the key from the export, although those values are intact.

Take a key shown as `K` with the values `A` (the string `1`), `B` (the integer 2) and `C` (the string `x`), and suppose another program deletes `B` just after the names are listed. Today the text is `[K]`, then `"A"="1"`, and there the values stop: `C` is missing, and so is the blank line that normally closes the key. Nothing tells the caller that anything went wrong. Someone who imports that text later loses `C` without any warning.

I do not want to solve this by skipping the missing value and going on. That would rescue `C` in the example, but it would leave mixed states across keys. It would also change the output for a value that is really unreadable in a quiet hive, where ending the key's values is deliberate, as the comment in the loop says. The cause is the interleaved commit, so that is what the export has to detect.

The store already offers the right signal. `ChangeCount` returns a number that changes whenever another program has committed a change to the hive. If I take it before the first read and again after the last one, equal numbers mean that no foreign commit fell in between, so all the reads saw the same state. If the numbers differ, the text is discarded and the subtree is read again. Writes through the same store do not matter here, because the walk is synchronous and makes no writes of its own.

I put this into a small class, `ExportPass`, which holds the store, the hive, the starting count and the text of one reading. `ExportKey` then takes the pass instead of a separate store, hive and output string. The check runs once per key, after its values, as well as at the very end. Without the check per key, a large subtree would be read to its end even when the first key already shows that the reading is useless. The price is one more small query per key, which is little beside the several queries that each value already needs.

Repeating has to be bounded, since a busy writer could otherwise keep the export going forever. I allow three watched readings. If all three are overtaken, the last reading runs inside a `RegistryBatch`, which starts with BEGIN IMMEDIATE and so keeps other programs from committing while it lives. The batch is never committed; as it contains no writes, the rollback in its destructor undoes nothing.

Using the batch from the start would be shorter, but it is the wrong default. It would make every export compete for the write lock, hold off other programs even when nobody is in the way, and need write access for what is a pure read. Reading optimistically first costs a quiet hive only the count queries. The lock is then taken only when it is the one way left to get a settled view.

The batch may fail to start, for example because another program holds the lock or the database cannot be written. In that case I still do the last reading and return it as it comes, which is the behaviour of every export today. Returning nothing instead would turn a possible inconsistency into a certain failure. For the same reason the last reading is unwatched: there is no further attempt to fall back on, so it must not stop halfway.

`ChangeCount` returns -1 when it cannot be read. If it gives -1 both before and after, the two numbers are equal and the reading is accepted, so a hive that cannot be opened is not tried again and again. If it gives a real number first and -1 later, the reading counts as overtaken and is repeated, which seems right for a database that has just become unreadable.

`ExportKeyToReg` has a gap of the same kind. It opens the key through `probe` and then has `RegExportText` open it again. If the key is deleted between the two, the text is empty, the file is written back with nothing appended, and the function returns true. An opened key always contributes at least its header line, so an empty text means exactly that the key could not be opened. Testing the text replaces the probe and makes the result depend on the reading that is actually used. The one difference is that the probe opens the root as a single backslash, while the reading uses an empty path; `OpenKey` probably treats both as the root, and that should be checked.

With the new code, the example runs as follows. Say the count is 7 when the first reading starts. `B` disappears, `ValueLine` returns false, and the values end early as before, but the check after them finds 8 and the reading is dropped. The second reading starts at 8, lists `A` and `C`, and finds 8 again at the end. The result is `[K]`, `"A"="1"`, `"C"="x"` and the closing blank line. If `B` were instead unreadable with no commit from outside, the count would stay at 7 and the shortened text would be returned as it is today.

Tests should pin down two sides. In a quiet hive, the text has to be identical to the present one, including the early end at an unreadable value and the omission of empty or oversized binary values. With a second store on the same directory committing from another thread, each exported text should match one committed state, for instance by having the writer always change two values in different keys within one batch and comparing them in the text. Exporting a missing key to a file must still return false and leave the file alone.

@@ -1,6 +1,9 @@
-// REGEDIT4 export of a key and its subtree.
+// REGEDIT4 export of a key and its subtree, read again when other programs
+// change the hive meanwhile.
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/registry.h"
@@ -12,6 +15,38 @@
 // Keys nest far less deeply than this; the bound only protects against a
 // damaged hive.
 constexpr int MaxExportDepth = 512;
+
+// Readings tried without holding off the programs that write to the hive.
+constexpr int MaxWatchedPasses = 3;
+
+// One reading of a subtree. A watched one is spoilt once another program has
+// committed a change to the hive: what was read before and after that may not
+// belong together. An unwatched one is taken as it comes.
+class ExportPass {
+ public:
+  ExportPass(RegistryStore &store, Hive hive, bool watched)
+      : FStore(store), FHive(hive), FWatched(watched),
+        FChangeCount(watched ? store.ChangeCount(hive) : 0) {}
+
+  RegistryStore &Store() const { return FStore; }
+  Hive RootHive() const { return FHive; }
+  std::string &Text() { return FText; }
+
+  // Looks at the hive's change count again; Spoilt() keeps the answer.
+  bool CheckSpoilt() {
+    if (FWatched && !FSpoilt) FSpoilt = FStore.ChangeCount(FHive) != FChangeCount;
+    return FSpoilt;
+  }
+  bool Spoilt() const { return FSpoilt; }
+
+ private:
+  RegistryStore &FStore;
+  Hive FHive;
+  bool FWatched;
+  std::int64_t FChangeCount;
+  bool FSpoilt = false;
+  std::string FText;
+};
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -57,8 +92,8 @@
       return true;
     }
     case RegType::None:
-      // Gone since it was listed, or a kind of value this program never
-      // writes: nothing to show.
+      // Gone since it was listed (a watched reading is then repeated), or a
+      // kind of value this program never writes: nothing to show.
       if (!key.ValueExists(name)) return false;
       line.clear();
       return true;
@@ -66,10 +101,13 @@
   return false;
 }
 
-void ExportKey(RegistryStore &store, Hive hive, const std::string &keyPath,
-               const std::string &shownPath, int depth, std::string &out) {
-  RegKey key(store, hive);
+// Adds the key and its subkeys to the text of the pass; stops early when the
+// pass is spoilt.
+void ExportKey(ExportPass &pass, const std::string &keyPath, const std::string &shownPath,
+               int depth) {
+  RegKey key(pass.Store(), pass.RootHive());
   if (!key.OpenKey(keyPath, false)) return;
+  std::string &out = pass.Text();
   out += "[" + shownPath + "]\n";
   bool complete = true;
   for (const std::string &name : key.GetValueNames()) {
@@ -83,9 +121,11 @@
     if (!line.empty()) out += line + "\n";
   }
   if (complete) out += "\n";
-  if (depth >= MaxExportDepth) return;
-  for (const std::string &sub : key.GetKeyNames())
-    ExportKey(store, hive, keyPath + "\\" + sub, shownPath + "\\" + sub, depth + 1, out);
+  if (pass.CheckSpoilt() || depth >= MaxExportDepth) return;
+  for (const std::string &sub : key.GetKeyNames()) {
+    ExportKey(pass, keyPath + "\\" + sub, shownPath + "\\" + sub, depth + 1);
+    if (pass.Spoilt()) return;
+  }
 }
 
 std::string AbsoluteKeyPath(std::string_view keyPath) {
@@ -95,21 +135,37 @@
   return path;
 }
 
+// The text of the subtree as it stood at one moment; "" when the key cannot be
+// opened.
+std::string ReadSubtree(RegistryStore &store, Hive hive, const std::string &keyPath,
+                        const std::string &shownPath) {
+  for (int i = 0; i < MaxWatchedPasses; ++i) {
+    ExportPass pass(store, hive, true);
+    ExportKey(pass, keyPath, shownPath, 0);
+    if (!pass.CheckSpoilt()) return std::move(pass.Text());
+  }
+  // The hive does not settle: hold the other writers off for a last reading.
+  // Where that is not possible the reading is still better than none. Nothing
+  // is written, so the batch is left to roll back.
+  const RegistryBatch hold(store, hive);
+  ExportPass pass(store, hive, false);
+  ExportKey(pass, keyPath, shownPath, 0);
+  return std::move(pass.Text());
+}
+
 }  // namespace
 
 std::string RegExportText(RegistryStore &store, Hive hive, std::string_view keyPath,
                           std::string_view shownPath) {
-  std::string out;
   const std::string path = AbsoluteKeyPath(keyPath);
-  ExportKey(store, hive, path == "\\" ? std::string() : path, std::string(shownPath), 0, out);
-  return out;
+  return ReadSubtree(store, hive, path == "\\" ? std::string() : path, std::string(shownPath));
 }
 
 bool ExportKeyToReg(RegistryStore &store, Hive hive, std::string_view keyPath,
                     std::string_view shownPath, const std::filesystem::path &fileName) {
-  RegKey probe(store, hive);
-  if (!probe.OpenKey(AbsoluteKeyPath(keyPath), false)) return false;
   const std::string text = RegExportText(store, hive, keyPath, shownPath);
+  // A key that opens gives at least its own line.
+  if (text.empty()) return false;
   std::string content;
   std::error_code ec;
   if (std::filesystem::exists(fileName, ec) && !ReadWholeFile(fileName, content)) return false;
